When a simulated device does not settle in time, deviceReady only returns false, so a failed control test does not show what held the device up. On failure it should warn with the state of each condition it waits for and with the device's connection problems.

deviceReady folds several conditions into the settled lambda: the device is connected, it is not busy, no arrangement moves, the wheel use is Free, and the beam report is in neither of two working states. When QTest::qWaitFor gives up on that predicate, or when the last settled() call is false, the function returns a bare false. A test that wraps the call in QVERIFY then fails without saying whether the card never connected, the wheel was still in use or the beam was still being blocked. These causes lead to quite different parts of the program.

I want the report inside deviceReady and not at its callers. plugInAgain returns this result directly and several tests call deviceReady themselves, so a longer message in startSimulatedDevice alone would miss them. A small helper, warnNotReady, prints the conditions by name together with connectionProblems(). RamanSpectrometerDevice declares WheelUse with Q_ENUM, so QDebug prints the enumerator's name. I do not rely on a printable form for the beam state, so the helper prints two comparisons, one for Blocking and one for ReferencingWheel. Streaming these values calls for the QDebug header.

Suppose the card stays away for the whole wait. At present deviceReady returns false and prints nothing. With the helper it still returns false, but the warning contains "connected false" and the list of connection problems. Suppose instead that the last processEvents call starts a new blocking. The final settled() is then false, and the warning shows "beam blocking true". Both exits therefore need the report, and the last result has to be kept in a variable so that it can be both reported and returned.

A device that settles prints nothing new, and the waits and return values stay as they are. The helper repeats the predicate's conditions, so a comment at settled points to it, because a condition added in one place belongs in the other. A test could pull the card, call deviceReady and use LogCounter to check for one line containing "device not ready", at the price of the full startTimeout.

@@ -19,6 +19,7 @@
 #include "simulatedinstrument.h"
 #include "simulatedtmclcard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +31,17 @@
 constexpr double fastSteps = 20e6; // microsteps per second
 constexpr int startTimeout = 20000; // ms
 constexpr int libraryBoxTimeout = 20000; // ms
+
+// Says how each condition of deviceReady stands, for a device that did not meet them all.
+void warnNotReady(const RamanSpectrometerDevice *device)
+{
+    const BeamReport::State beam = device->beamReport().state;
+    qWarning() << "device not ready: connected" << device->isConnected() << "busy" << device->isBusy()
+               << "arrangement moving" << device->isArrangementMoving() << "wheel use" << device->wheelUse()
+               << "beam blocking" << (beam == BeamReport::State::Blocking)
+               << "beam referencing wheel" << (beam == BeamReport::State::ReferencingWheel)
+               << "connection problems" << device->connectionProblems();
+}
 
 } // namespace
 
@@ -52,6 +64,7 @@
 {
     // Nothing moves, and the beam's rule has nothing left to do; twice, as
     // the rule looks at a change from the event loop.
+    // warnNotReady reports the same conditions.
     const auto settled = [device] {
         const BeamReport::State beam = device->beamReport().state;
         return device->isConnected() && !device->isBusy() && !device->isArrangementMoving()
@@ -61,12 +74,17 @@
     // After the first wait, processEvents lets the beam rule react to the settled state; if that
     // starts new work, the second wait covers it.
     for (int look = 0; look < 2; ++look) {
-        if (!QTest::qWaitFor(settled, startTimeout))
+        if (!QTest::qWaitFor(settled, startTimeout)) {
+            warnNotReady(device);
             return false;
+        }
         QCoreApplication::processEvents();
     }
     // Checked once more so that work started by the last processEvents still counts.
-    return settled();
+    const bool ready = settled();
+    if (!ready)
+        warnNotReady(device);
+    return ready;
 }
 
 std::unique_ptr<RamanSpectrometerDevice> startSimulatedDevice(const QString &descriptionPath)
